Several spill-file tests promise more than they check. The test for names left by another process reads only the first word of one of its two taken files, so an overwritten second file or text appended after a line break goes unnoticed. The bounded-run test never looks at the 1000 taken files afterwards. The test of consecutive ids checks only the second file for emptiness, and the thread test trusts the returned flag and ids. These tests should verify the files on disk, because silently damaging another process's file is the failure they guard against.

The spill-file tests make claims about files, but several of their checks look only at the values that CreateSpillFile returns, or at one file out of many. A regression that damages a file on disk can therefore leave these tests green. The fault is in the tests' own logic, and I see no sign that CreateSpillFile misbehaves today.

The clearest case is the test with two names left by another process. It calls Touch for next and for next + 1, asks for a spill file, and expects the id next + 2. It then opens only the file for next. Nothing reads the file for next + 1, although CreateSpillFile has to pass over it in the same way.

The read itself is also too weak. The expression taken >> content is formatted extraction, which skips leading white space and stops at the next white space. If the file holds "taken" followed by a newline and "record", content becomes "taken" and the EXPECT_EQ passes. The comment beside that check says that the other process's file is untouched, and one word cannot prove this.

A concrete run shows the gap. Suppose RawRecordCounter is 10, so next is 11 and the files for 11 and 12 exist. An implementation that truncated file 12 before moving on to 13 would still return id 13 and leave file 11 alone. The present test passes in that situation. With the new check, file 12 reads as zero characters, which differs from "taken", and the test fails with the path of that file in the message.

The other spill tests have related gaps. The test of consecutive ids says in its name that each file is created empty, but it compares the path and the size only for b. For a it relies on a.created and a.id. If a.path named the wrong file, or the file for a had content, the test would not notice.

The bounded-run test occupies 1000 ids and checks that created is false and that the counter is next + 999. Those checks are right and they stay. However, a call that emptied all 1000 files on its way and then gave up would satisfy both of them. The thread test similarly accepts created being true and the ids being distinct, without confirming that a file stands behind each id.

I want two small checks in the anonymous namespace. IsStillTaken reads a file to its end through std::istreambuf_iterator, which does not skip white space, and compares the whole content with what Touch writes. To keep the writer and the check in step, the text "taken" moves into one constant, kTakenContent, which both of them use. IsNewSpillFile takes a SpillFile and requires that it was created, that its path is GetTempTextFileName of its id, and that the file at that path has size 0.

Both return ::testing::AssertionResult instead of bool. With a plain bool, a failure among 400 spill files or 1000 taken files would report only that the value was false. The assertion result carries the path or the id, and it says which condition failed. It comes from GoogleTest, which these tests already use, and it works directly inside EXPECT_TRUE and ASSERT_TRUE.

For the size I use the overload of std::filesystem::file_size that takes a std::error_code. The present call throws when the file is missing, which ends the test with an exception instead of a named failure. With the error_code overload, a missing file becomes an ordinary failure with the path and the system's message. I test emptiness by size and not by reading, because the size is what the existing check on b uses.

A third helper, FileCount, counts the entries of a folder. Looking at the expected files one by one cannot reveal an additional file that should not be there. Each of these tests works in a fresh ScopedTempFolder with TMPDIR pointing at it, so the exact count is known: 2 after two calls, 3 after the skip test, 1000 after the failed call, and 400 after 4 threads with 100 calls each.

In the bounded-run test, the position of the new checks matters. The count of 1000 has to be taken directly after the failed call, before the following call creates its own file. The contents are better checked at the very end, so that they cover both calls. I use ASSERT_TRUE in that loop, because an implementation that damaged all 1000 files would otherwise print 1000 nearly identical failures.

The following call in that test can also be pinned more exactly. If next is 11, the taken ids run from 11 to 1010 and the counter stands at 1010 after the failed call. The next id is therefore 1011, which is next + 1000, and the fresh folder has no file with that name. Today only created is checked, so a call that jumped further ahead would pass. I keep the result in a variable and check its file as well as its id.

The thread test inspects the files only after all threads have joined, so the checks add no concurrency of their own. TMPDIR still points at the test's folder at that moment, which matters because GetTempTextFileName builds its name from the temporary folder on each call. The comparison of ids.size() stays, and the file count next to it shows that there are as many files as ids.

Nothing that is checked today gets looser. The conditions on b.path and on its size move into IsNewSpillFile, which applies them to a as well, and the first-word comparison gives way to a comparison of the whole content. All new expectations follow from what CFileNameManager documents: the file is created empty and exclusively, and a name that already exists is never reused. I therefore expect the tests to pass with the program as it stands, and no other file has to change. The includes grow by iterator, string and system_error, since the helpers use those headers directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,45 @@
 
 namespace {
 
+// What Touch writes into a file and IsStillTaken expects to find there again.
+const std::string kTakenContent = "taken";
+
 // Writes known content, so a test can check afterwards that the file was not overwritten.
-void Touch(const std::filesystem::path& path) { std::ofstream(path) << "taken"; }
+void Touch(const std::filesystem::path& path) { std::ofstream(path) << kTakenContent; }
+
+// Succeeds when the file holds what Touch wrote and nothing else. It is read to its end, white
+// space included, so text appended after the known content is a failure too.
+::testing::AssertionResult IsStillTaken(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    if (content != kTakenContent)
+        return ::testing::AssertionFailure() << path << " now holds '" << content << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the spill file was created under the name that belongs to its id and is empty.
+::testing::AssertionResult IsNewSpillFile(const SpillFile& spill) {
+    if (!spill.created)
+        return ::testing::AssertionFailure() << "no file was created, id " << spill.id;
+    if (spill.path != CFileNameManager::GetTempTextFileName(spill.id))
+        return ::testing::AssertionFailure()
+               << spill.path << " is not the name that belongs to id " << spill.id;
+    // The overload with an error code reports a missing file as a failure instead of throwing.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(spill.path, ec);
+    if (ec) return ::testing::AssertionFailure() << spill.path << ": " << ec.message();
+    if (size != 0)
+        return ::testing::AssertionFailure() << spill.path << " has " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The number of entries directly in the folder, to catch files that no test asked for.
+std::size_t FileCount(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                  std::filesystem::directory_iterator()));
+}
 
 // "HHHHHHHH-HHHH-4HHH-VHHHHHHHHHHHHHHH" + extension, H a hex digit of the
 // given case, 4 the version and V one of the variant digits 8, 9, A, B.
@@ -81,8 +121,10 @@
     // Consecutive calls take consecutive ids, and the counter is left at the last id handed out.
     EXPECT_EQ(b.id, a.id + 1);
     EXPECT_EQ(RawRecordCounter.load(), b.id);
-    EXPECT_EQ(b.path, CFileNameManager::GetTempTextFileName(b.id));
-    EXPECT_EQ(std::filesystem::file_size(b.path), 0u);
+    // Each call made its own empty file, and there is no other file.
+    EXPECT_TRUE(IsNewSpillFile(a));
+    EXPECT_TRUE(IsNewSpillFile(b));
+    EXPECT_EQ(FileCount(tmp.Path()), 2u);
 }
 
 TEST(CFileNameManager, ANameLeftByAnotherProcessIsSkippedNotReused) {
@@ -94,12 +136,12 @@
     Touch(CFileNameManager::GetTempTextFileName(next));
     Touch(CFileNameManager::GetTempTextFileName(next + 1));
     const SpillFile spill = CFileNameManager::CreateSpillFile();
-    ASSERT_TRUE(spill.created);
+    ASSERT_TRUE(IsNewSpillFile(spill));
     EXPECT_EQ(spill.id, next + 2);
-    std::ifstream taken(CFileNameManager::GetTempTextFileName(next));
-    std::string content;
-    taken >> content;
-    EXPECT_EQ(content, "taken");  // the other process's file is untouched
+    // Both files of the other process are untouched, and only the new file has joined them.
+    EXPECT_TRUE(IsStillTaken(CFileNameManager::GetTempTextFileName(next)));
+    EXPECT_TRUE(IsStillTaken(CFileNameManager::GetTempTextFileName(next + 1)));
+    EXPECT_EQ(FileCount(tmp.Path()), 3u);
 }
 
 TEST(CFileNameManager, GivesUpAfterABoundedRunOfTakenNames) {
@@ -112,8 +154,15 @@
     const SpillFile spill = CFileNameManager::CreateSpillFile();
     EXPECT_FALSE(spill.created);
     EXPECT_EQ(RawRecordCounter.load(), next + 999);
-    // The run of taken names ends: the following call succeeds.
-    EXPECT_TRUE(CFileNameManager::CreateSpillFile().created);
+    EXPECT_EQ(FileCount(tmp.Path()), 1000u);
+    // The run of taken names ends: the following call succeeds with the first id after it.
+    const SpillFile after = CFileNameManager::CreateSpillFile();
+    EXPECT_TRUE(IsNewSpillFile(after));
+    EXPECT_EQ(after.id, next + 1000);
+    // Neither call touched a taken file. The first damaged one ends the test, so that a general
+    // failure is not reported 1000 times.
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        ASSERT_TRUE(IsStillTaken(CFileNameManager::GetTempTextFileName(next + i)));
 }
 
 TEST(CFileNameManager, ThreadsCreatingSpillFilesAtOnceNeverShareOne) {
@@ -131,10 +180,13 @@
     std::set<std::uint32_t> ids;
     for (const auto& list : made)
         for (const SpillFile& spill : list) {
-            EXPECT_TRUE(spill.created);
+            EXPECT_TRUE(IsNewSpillFile(spill));
             ids.insert(spill.id);
         }
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kEach));
+    // As many different ids as calls, and as many files as ids: no two calls share a file.
+    const std::size_t calls = static_cast<std::size_t>(kThreads * kEach);
+    EXPECT_EQ(ids.size(), calls);
+    EXPECT_EQ(FileCount(tmp.Path()), calls);
 }
 
 // Temporary workbook names.
